Qiravon always takes its catalogue and start page from the data folder it locates relative to the program. Trying an edited catalogue therefore means changing the installed or built files. Let the user start the player with `--data-dir <folder>` to use another folder. If the option names no existing folder, the start should fail with a message on stderr. Starts without the option stay as they are.

At present `dataDir()` has one source: it passes the program's own folder and `QIRAVON_INSTALLED_DATA` to `qiravon::locateDataDir` and hands the result to `MainWindow`. That function takes `data` beside the program, or else the installed folder, so the user has no say in the choice. Someone who wants to try a changed station list has to overwrite one of those folders.

I want the choice to stay inside `dataDir()`, because it is already the one place where the folder is decided. `QCommandLineParser` comes with Qt and accepts both `--data-dir x` and `--data-dir=x`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. `prepareGStreamer` takes `argc` and `argv` for the `--gst-*` options, and those must keep working. For the same reason I ignore the result of `parse()`, which is also false for options that belong to others. I leave `locateDataDir` alone, since its fallback rules should not apply to a folder the user named explicitly.

The window expects the path to end with a separator, so I add one unless it is already there, which is the case for the root folder. I also make the path absolute, so that nothing later depends on the working folder. Started from `/tmp/work` with `--data-dir cat`, where `cat` exists, the present code ignores the argument and uses the located folder. The new code gives `/tmp/work/cat/`. Without the option, both give the same `locateDataDir` result.

A wrong name must not quietly fall back to the usual folder, because the user would then be looking at the wrong catalogue without knowing it. `dataDir()` therefore returns an empty optional, and `main` writes a line to stderr and returns `EXIT_FAILURE`, the way it already treats a running player that does not answer. `--data-dir` as the last argument with no value, or `--data-dir=`, counts as set but yields an empty string. That needs its own check, because `QDir` takes an empty path as the working folder and would report that it exists. A regular file fails too, since `QDir::exists()` is true only for directories. A folder that exists but lacks the catalogue files passes this check, and the window's load step should then report the missing file.

The position in `main` matters as well. I resolve the folder after the instance claim, so a second start still only raises the first window, whatever folder it names. I do it before `startDecoding()`, because an early return must not leave pictures half decoded. A test should run the program with an existing relative folder, a missing folder, an empty value, and the option combined with a `--gst-*` option. It should pin down the trailing separator and the failing exit status.

@@ -16,8 +16,12 @@
 #include "session/sessionbus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,26 @@
     qiravon::prepareWebEngineEnvironment();
 }
 
-QString dataDir()
+// The folder the user names with --data-dir, else the one that belongs to the program; it ends
+// with a separator. Empty when the option is given but names no existing folder.
+std::optional<QString> dataDir()
 {
+    const QCommandLineOption option(QStringLiteral("data-dir"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for options of others too (--gst-*), which are no failure here.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(option)) {
+        const QString named = parser.value(option);
+        // QDir would take an empty name for the working folder.
+        if (named.isEmpty() || !QDir(named).exists())
+            return std::nullopt;
+        QString folder = QDir(named).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }
     return qiravon::locateDataDir(QCoreApplication::applicationDirPath(),
                                   QStringLiteral(QIRAVON_INSTALLED_DATA));
 }
@@ -75,12 +97,19 @@
         break;
     }
 
-    // Only now: a second start ends above, and must not end with pictures half decoded.
+    const std::optional<QString> dataFolder = dataDir();
+    if (!dataFolder) {
+        std::fputs("qiravon: --data-dir 需要一个已存在的文件夹\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Only now: a second start or a wrong --data-dir ends above, and must not end with
+    // pictures half decoded.
     qiravon::resources::startDecoding();
     qiravon::prepareGStreamer(&argc, &argv);
     qiravon::RealHosted hosted;
     qiravon::MessageBoxReporter reporter;
-    qiravon::MainWindow mainWindow(hosted, reporter, dataDir());
+    qiravon::MainWindow mainWindow(hosted, reporter, *dataFolder);
     QObject::connect(&guard, &qiravon::InstanceGuard::raiseRequested, &mainWindow.trayHandlers(),
                      &qiravon::TrayHandlers::showWindow);
     prewarmPlayer(mainWindow);
